When a script that the parser should refuse gives the wrong result, the failure output in these tests is hard to use. It prints the script raw, so line feeds, tabs and non-ASCII bytes are lost or garbled. It reports a huge number from a string search, and the expected message does not appear. The huge-token check does not even print the message it got. Failures should show the script and both messages readably, with very long texts cut short. A failed table-line round trip should also say which name it was parsing. Everything checked today must still be checked.

The tests for refused scripts all ask the same question: did the parse fail, and does its message begin with the expected text? They ask it with two separate assertions, `EXPECT_FALSE(p.ok)` and an `EXPECT_EQ` that compares the result of `p.error.rfind(...)` with `0u`. As a check this is correct. As a diagnostic it is poor, because GoogleTest can only describe the values it is handed, and here those values are a bool and a position.

Take the script `1 shot caf\xc3\xa9\n`, whose expected message is "line 1: shot name 'caf?\?' must be a plain file name". Suppose the parser answers "line 1: shot name 'caf' must be a plain file name" instead. Today the failure says that `p.error.rfind(c.error, 0)` is 18446744073709551615 on a 64-bit build, where 0 was wanted. Then it prints the script with its real line feed and its two raw bytes, followed by " gave: " and the actual message. The expected message is nowhere in that output, so I have to search the table of cases for it, guided by a script that may be garbled on the terminal.

The acceptance case is no better. If the parser takes a script that it should refuse, `EXPECT_FALSE(p.ok) << c.text` prints only the raw text, and the second assertion then fails as well. That one prints the same large position with whatever is in `p.error`, which is probably an empty string. That makes two reports for one fault, and neither says plainly that the script was accepted or which error was wanted.

The checks on NUL bytes and huge tokens have their own gap. The `rfind` check for the token of 5000 letters streams nothing at all, so a changed message there shows up only as a wrong position. The length check after it says that long tokens are quoted cut short, but it does not show the message that turned out too long.

I want one predicate, `RefusedWith`, that takes the parse result, the script and the expected start of the message, and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a check that explains itself, and it works directly inside `EXPECT_TRUE`. The alternative is to stream `c.error` at each assertion. That would supply the missing text, but the unhelpful position and the raw bytes would remain, and the same long message would be repeated in several tests.

The predicate has to keep both conditions. It fails when `p.ok` is true, and it fails when `rfind` with position 0 does not return 0, which is exactly the prefix test in use now. The comment explaining why `rfind` at position 0 means a prefix belongs with the predicate, since that is where the comparison now lives. A message may still go on after the expected text. In the loops the two assertions become one, so a script that is wrongly accepted gives one report instead of two, with no condition lost.

The second piece is `Shown`, which puts a text in double quotes and escapes what a terminal would hide or garble. Line feed, tab and carriage return get their usual letters, quotes and backslashes get a backslash in front, and any other byte outside the range from ' ' to '~' becomes `\x` with two hex digits. On a platform where `char` is signed, the high bytes are negative, so they fail the `c >= ' '` comparison and reach the hex branch. Where `char` is unsigned they fail `c <= '~'` and end up in the same branch. The cast to `unsigned char` then makes the index into the hex digits safe in both cases.

With these two in place, the accented example reads `"1 shot caf\xc3\xa9\n" gave "line 1: shot name 'caf' must be a plain file name"; expected start: "line 1: shot name 'caf??' must be a plain file name"`. The script stays on one line, its two odd bytes are visible, and the two messages stand next to each other. The backslash between the question marks in the source is only an escape in the literal, so it does not appear in the output.

Length needs care, because the bad-table cases include a name of 5000 characters, and the present code cuts the script to 200 characters for that reason in one of its two assertions. The other, `EXPECT_FALSE(p.ok) << c.text`, would print it whole. I keep the limit of 200 but put it inside `Shown`, so it applies to every text that goes through there. A cut text ends with its full size: the script with the 5000-letter key has 5008 bytes, so it shows its first 200 bytes followed by `... (5008 bytes)`. Without that size, a reader could take the cut text for the whole input.

The round-trip test needs something slightly different, because it expects the parse to succeed. When `ASSERT_TRUE(p.ok) << p.error` fails there, the output holds the parser's message but not the name that caused it, and a score mismatch does not identify the name either. A `SCOPED_TRACE` with `Shown(part)` covers the three assertions that follow it in one line, which is simpler than streaming the name into each of them. The names in this test contain control bytes, so printing them raw would be of little use.

Since the wording of a failure is never seen while everything passes, I also want a small test for the helpers themselves. It builds `Parsed` values by hand, so it does not depend on how the parser words its messages. It should pin down that a matching prefix succeeds, and that text found only further inside the message does not count. It should also fix the exact report for a wrong message and for an accepted script, and the behaviour one byte past the 200-byte limit.

The parser and its interface are not involved, and the scripts and expected messages in the tables keep their present values. `<gtest/gtest.h>` and `<string>` already provide everything the helpers need, so no new include is required. The remaining risk is that the merged predicate could quietly weaken a check, and the helper test guards against that with its two failing results.

@@ -28,7 +28,57 @@
     p.error = error;
     return p;
 }
+
+// Quotes a script or a message for a failure report, with escapes for what a terminal would hide or
+// garble. Only the first SHOWN_MAX bytes are written, because some texts here have thousands.
+constexpr size_t SHOWN_MAX = 200;
+std::string Shown(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN_MAX)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    out += '"';
+    if (text.size() > SHOWN_MAX) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Succeeds when the parse of text failed with a message that starts with want. Otherwise the report
+// holds the script, what the parser gave and what was expected.
+testing::AssertionResult RefusedWith(const Parsed& p, const std::string& text, const std::string& want) {
+    if (p.ok)
+        return testing::AssertionFailure() << Shown(text) << " was accepted with " << p.events.size()
+                                           << " events; expected error: " << Shown(want);
+    // rfind with position 0 can match only at the start, so this is a test for a prefix: the
+    // message may go on after the expected text.
+    if (p.error.rfind(want, 0) != 0)
+        return testing::AssertionFailure() << Shown(text) << " gave " << Shown(p.error)
+                                           << "; expected start: " << Shown(want);
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(Script, AWrongRefusalIsReportedWithTheScriptAndBothMessages) {
+    // Built by hand, so that the wording of the parser's messages plays no part.
+    const Parsed refused{false, {}, "line 2: caf\xc3\xa9"};
+    EXPECT_TRUE(RefusedWith(refused, "x\n", "line 2: "));
+    const testing::AssertionResult inside = RefusedWith(refused, "\t1 \"A\"\r\n", "2: caf");
+    EXPECT_FALSE(inside) << "the text must stand at the start";
+    EXPECT_STREQ(inside.message(),
+                 "\"\\t1 \\\"A\\\"\\r\\n\" gave \"line 2: caf\\xc3\\xa9\"; expected start: \"2: caf\"");
+
+    const testing::AssertionResult accepted = RefusedWith(Parsed{true, {}, ""}, "1 up\n", "line 1");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"1 up\\n\" was accepted with 0 events; expected error: \"line 1\"");
+
+    EXPECT_EQ(Shown(std::string(SHOWN_MAX + 1, 'N')), "\"" + std::string(SHOWN_MAX, 'N') + "\"... (201 bytes)");
+}
 
 TEST(Script, ReadsEveryKindOfEvent) {
     const Parsed p = Parse(
@@ -129,11 +179,7 @@
         {"1 shot caf\xc3\xa9\n", "line 1: shot name 'caf?\?' must be a plain file name"},
     };
     for (const auto& c : cases) {
-        const Parsed p = Parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        // rfind with position 0 can match only at the start, so this is a test for a prefix: the
-        // message may go on after the expected text.
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << " gave: " << p.error;
+        EXPECT_TRUE(RefusedWith(Parse(c.text), c.text, c.error));
     }
 }
 
@@ -142,15 +188,14 @@
     // would end after the A and parse as a good line.
     const std::string nul("1 down A\0B\n", 11);
     Parsed p = Parse(nul);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error.rfind("line 1: a NUL byte", 0), 0u) << p.error;
+    EXPECT_TRUE(RefusedWith(p, nul, "line 1: a NUL byte"));
 
     // The token is far longer than the 256-byte error buffer, so the message can hold only the
     // beginning of it.
-    p = Parse("1 down " + std::string(5000, 'A') + "\n");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error.rfind("line 1: unknown key 'AAAA", 0), 0u);
-    EXPECT_LT(p.error.size(), 120u) << "long tokens are quoted cut short";
+    const std::string huge = "1 down " + std::string(5000, 'A') + "\n";
+    p = Parse(huge);
+    EXPECT_TRUE(RefusedWith(p, huge, "line 1: unknown key 'AAAA"));
+    EXPECT_LT(p.error.size(), 120u) << "long tokens are quoted cut short: " << Shown(p.error);
 
     // Both sides of the limit: one character more than SCRIPT_MAX_NAME is refused, and exactly
     // that many must come back whole, with the terminator still in the event.
@@ -224,9 +269,7 @@
     for (const auto& c : cases) {
         // No header is passed, so this also shows that header lines are checked when the caller
         // does not ask for their values.
-        const Parsed p = Parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << " gave: " << p.error;
+        EXPECT_TRUE(RefusedWith(Parse(c.text), c.text, c.error));
     }
 }
 
@@ -285,6 +328,7 @@
         // A table needs all five rows, so the written line replaces row 1: the substr drops the
         // first line of the default table and keeps the other four.
         const Parsed p = Parse(Script_TableLine(1, part, 4321) + Table().substr(Table().find('\n') + 1), &h);
+        SCOPED_TRACE("the name " + Shown(part));
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(h.table[0].name, part);
         EXPECT_EQ(h.table[0].score, 4321);
@@ -333,11 +377,7 @@
         {"3 hiscore 1 100 \"R1\"\n", "line 1: unknown event 'hiscore'"},
     };
     for (const auto& c : cases) {
-        const Parsed p = Parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        // The text is cut to 200 characters in the failure output because one case holds a name of
-        // 5000.
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text.substr(0, 200) << " gave: " << p.error;
+        EXPECT_TRUE(RefusedWith(Parse(c.text), c.text, c.error));
     }
     // The longest name that fits: 98 bytes, a tab, and a score of 0 written as nothing.
     ScriptHeader h;
